The "app.close" action answers with success as soon as the application is found, before any of its processes has been asked to close. If the application stays open behind a "save your changes?" question, or the request never reaches it, the page still reports success and the user cannot tell why nothing happened.

Let a caller send "wait": true with "app.close" and get the real outcome. The reply should say whether the application closed, closed only in part, is still open or could not be asked. The wait must be bounded, nothing may be forced, and requests without "wait" must behave as they do now.

closeApp looks up the application by its key in a->groups, copies its PIDs under the App lock and starts a task named "close app". The task runs the command from os::closeRequest for each pid through runHidden. The function returns succeeded() straight after starting that task, so the reply is fixed before the first request has gone out.

Two pieces of information are lost on the way. The RunResult that runHidden returns is dropped, so a request that fails looks the same as one that was delivered. In addition, nobody checks afterwards whether the processes ended. A close request is only a polite one, so an editor with unsaved work may well answer it with a question and keep running.

Take an application with the key "notes.exe" and the pids 100 and 200, where process 100 ends and process 200 stays. Today the reply is ok with an empty message. It is the same reply if both processes end, if neither does, or if server.platform.programs is null and no request is made at all.

I want the outcome in the reply itself, because ActionReply already carries a success flag and a message for the page. The alternative is a line in the activity log through App::log, but that separates the answer from the click that caused it. It would also need a background task that keeps using the App after the handler has returned. Waiting inside the handler avoids both problems and makes the behaviour easy to test.

The wait has to be optional. Callers that send only "key" expect an immediate answer, and a delay of several seconds would be a visible change for them. I therefore read a boolean "wait" with boolParam, which gives false when the key is missing or holds another JSON type. Without it, closeApp still starts the "close app" task, sends the same requests in the same order and returns the same empty success.

Waiting happens on the request's own task. The install handlers in this program already do slow disk work that way, so the approach is not new here. What matters is that the App lock is not held while waiting, because the tick needs that lock to refresh the groups. Each look therefore takes the lock only to copy one PIDs vector, and both the sleep and runHidden happen outside it.

To decide whether the application has gone, I use the same record that found it, namely a->groups searched by key. The lookup moves into processesOf, which returns an empty optional when no group has the key. closeApp uses it for the first search and processesLeft uses it for each later look, so "running" means the same thing at both moments. The guard against an empty key stays in closeApp, in front of the lookup.

processesLeft counts only the pids that were asked, not everything now in the group. If the user starts the application again during the wait, the new process has a new pid and does not make the old ones look alive. A pid that the system hands to an unrelated program most likely appears under another key, so it is not counted either. The opposite risk is a surviving process that is regrouped under another key and then counts as gone. I accept that, because the page identifies applications by that same key.

The limit is counted in sleeps, not read from the clock. waitForClose adds kCloseLook, 250 ms, to a running total after each sleep and stops when the total reaches the limit. With kCloseWait at 5000 ms that is at most 20 sleeps, and it ends even with a manual clock whose sleep does not advance the time. The sleep goes through a.clock, so a test does not have to spend real seconds. The delivery of the requests comes before this wait and is not part of the 5000 ms.

A refused request needs some care. A process that ended just before it was asked also makes the command fail, and the groups still list it until the next tick. If I answered "couldn't be asked" at once, I would report a failure for an application that is already gone. When no request was taken, the handler therefore still looks for kRefusedWait, 1500 ms, which leaves room for one new reading at one tick a second. Only if processes remain after that does it report that the application could not be asked.

With the example above and "wait": true, the reply after the full wait is not ok and says that part of the application has closed and the rest is still running. If both pids disappear at the next tick, the reply is ok with "That app has closed." and comes within a look of that tick. If both stay although at least one request was taken, the reply is not ok and suggests that the application may be waiting for an answer. A null programs pointer gives kAppNotAsked immediately, because there is nothing to wait for.

I report the unfinished cases through failed, since the user asked for the application to be closed and it is not. The wording stays neutral, because the handler cannot know that a save dialog is open and only offers it as a possible reason. I keep "That app" as the subject, which matches the existing "That app isn't running any more." and avoids resolving display names under the lock. That existing message and the condition for it do not change, with or without "wait".

Sending the requests moves into askToClose, which both paths share, so they cannot drift apart in what they send. It returns how many requests were taken, and the background path ignores that number as it ignores the results today. I do not add any forced close when the wait runs out. Unsaved work may be the very reason the application is still there, and a longer list of outcomes is no excuse for killing it.

Tests should pin the plain path first: without "wait" the reply is ok and empty, and one request per pid reaches the recorder. With "wait", they should cover a group that disappears, one that loses one of two pids, one that never changes, and a Programs stand-in that refuses every call. A restarted application with the same key and new pids should count as closed. How long the page itself is prepared to wait for a reply still has to be checked before it starts sending the option.

@@ -1,6 +1,9 @@
 #include "api/app_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "api/server.h"
@@ -21,6 +24,20 @@
 constexpr util::Millis kQuitDelay{300};             // the reply reaches the page first
 constexpr util::Millis kQuitAfterElevatedStart{500};
 
+// "app.close" with "wait": how often it looks whether the application has gone, and for
+// how long once the requests are out. When every request was refused it still looks long
+// enough for one more tick: the processes may have ended just before they were asked.
+constexpr util::Millis kCloseLook{250};
+constexpr util::Millis kCloseWait{5000};
+constexpr util::Millis kRefusedWait{1500};
+
+constexpr const char* kAppClosed = "That app has closed.";
+constexpr const char* kAppPartlyClosed =
+    "Part of that app has closed, but the rest is still running.";
+constexpr const char* kAppStillOpen =
+    "That app is still open. It may be waiting for your answer, such as whether to save.";
+constexpr const char* kAppNotAsked = "That app couldn't be asked to close.";
+
 // Ends the program after a pause, on a task of its own.
 void quitSoon(Server& server, util::Millis delay) {
   util::Clock& clock = server.app ? server.app->clock : util::systemClock();
@@ -32,35 +49,75 @@
   });
 }
 
+// The processes of the application with this key as of the last tick; none when no
+// current application has it. Takes the App lock.
+std::optional<std::vector<uint32_t>> processesOf(app::App& a, const std::string& key) {
+  std::lock_guard lock(a.mu);
+  for (const auto& g : a.groups) {
+    if (g.Key == key) return g.PIDs;
+  }
+  return std::nullopt;
+}
+
 ActionReply quitAction(Server& server, const util::json&) {
   quitSoon(server, kQuitDelay);
   return succeeded();
 }
 
+// Sends each process the request to close; how many requests were taken.
+size_t askToClose(os::Programs& programs, const std::vector<uint32_t>& pids) {
+  size_t taken = 0;
+  for (uint32_t pid : pids) {
+    const os::ProgramCall call = os::closeRequest(pid);
+    if (programs.runHidden(call.program, call.args).ok()) ++taken;
+  }
+  return taken;
+}
+
+// How many of the asked processes the application still has. Processes it started since
+// then do not count.
+size_t processesLeft(app::App& a, const std::string& key, const std::vector<uint32_t>& asked) {
+  const std::vector<uint32_t> now = processesOf(a, key).value_or(std::vector<uint32_t>{});
+  return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [&now](uint32_t pid) {
+    return std::find(now.begin(), now.end(), pid) != now.end();
+  }));
+}
+
+// Looks until none of the asked processes is left or the limit is reached; how many are
+// left then. The App lock is not held while waiting: the tick needs it.
+size_t waitForClose(app::App& a, const std::string& key, const std::vector<uint32_t>& asked,
+                    util::Millis limit) {
+  size_t left = processesLeft(a, key, asked);
+  for (util::Millis waited{0}; left > 0 && waited < limit; waited += kCloseLook) {
+    a.clock.sleep(kCloseLook);
+    left = processesLeft(a, key, asked);
+  }
+  return left;
+}
+
+// Asks on the request's task and answers with what became of the application.
+ActionReply closeAndWait(app::App& a, os::Programs* programs, const std::string& key,
+                         const std::vector<uint32_t>& pids) {
+  if (programs == nullptr) return failed(kAppNotAsked);
+  const size_t taken = askToClose(*programs, pids);
+  const size_t left = waitForClose(a, key, pids, taken > 0 ? kCloseWait : kRefusedWait);
+  if (left == 0) return succeeded(kAppClosed);
+  if (taken == 0) return failed(kAppNotAsked);
+  return failed(left < pids.size() ? kAppPartlyClosed : kAppStillOpen);
+}
+
 // Asks each process of the application to close, as the user would; nothing is forced.
+// The page hears back at once, or with "wait" when the outcome is known.
 ActionReply closeApp(Server& server, const util::json& body) {
   const std::string key = textParam(body, "key");
-  std::vector<uint32_t> pids;
-  bool found = false;
+  std::optional<std::vector<uint32_t>> pids;
   // A missing key names no application: it must never match a process without a name.
-  if (app::App* a = server.app; a != nullptr && !key.empty()) {
-    std::lock_guard lock(a->mu);
-    for (const auto& g : a->groups) {
-      if (g.Key != key) continue;
-      pids = g.PIDs;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return failed("That app isn't running any more.");
-  if (os::Programs* programs = server.platform.programs.get()) {
-    util::startTask("close app", [programs, pids] {
-      for (uint32_t pid : pids) {
-        os::ProgramCall call = os::closeRequest(pid);
-        programs->runHidden(call.program, call.args);
-      }
-    });
-  }
+  if (app::App* a = server.app; a != nullptr && !key.empty()) pids = processesOf(*a, key);
+  if (!pids) return failed("That app isn't running any more.");
+  os::Programs* programs = server.platform.programs.get();
+  if (boolParam(body, "wait")) return closeAndWait(*server.app, programs, key, *pids);
+  if (programs != nullptr)
+    util::startTask("close app", [programs, asked = *pids] { askToClose(*programs, asked); });
   return succeeded();
 }
 
